The installer's page tests say little about when a button acts. Acting on release rather than on press is checked for one page button, "basic_set_verifyButton", and a refused press is sent as a whole click, so reacting too early would go unnoticed. The test of the browse dialog's start folder also passes for a relative target when no dialog opens at all. Please have the tests pin press against release for both install buttons, the custom-install button and Back, pin when a refusal shows, and require exactly one dialog per browse press. The installer's behaviour stays as it is.

The pages are driven by real mouse events, so these tests can tell a button that acts on press from one that acts on release. At present only `PageButtonsActOnReleaseNotOnPress` makes that distinction, and it does so for a single button, `basic_set_verifyButton`. Its name speaks of page buttons in general, but the two install buttons and Back are not pressed and released separately there.

`BothInstallButtonsLeadToTheProgressPage` does not close the gap. It uses `release` and `QTest::mouseClick`, and `release` is itself a `mouseClick`, so the page is read only after both halves of the click. If `login_login_pushButton` were wired to the pressed signal by mistake, the page would still be `installing_page` at the moment of the check, and the test would pass.

The refused press has the same blind spot. `RefusedPressTest` unchecks the box, calls `release(GetParam().button)` and then compares the frame with `group_error_style`. A frame that turned red on the press would give exactly the same final state. The user would see a refusal before letting go of the button, and no assertion would notice.

The browse tests have a different weakness. `BrowseStartTest` stores the dialog's start folder in a local `QString start_folder` that begins empty, and it never counts the calls. When `GetParam().start` is null, `expected` is the empty string. A browse button that did nothing would leave `start_folder` empty as well, so the comparison would succeed without any dialog.

To make that concrete, take a relative target field for which the dialog should receive an empty start folder. Under the present lines, one call with "" gives "" == "", and no call at all also gives "" == "". Under the new lines, the first situation gives `dialog_calls.size()` equal to 1 followed by the same comparison, while the second gives size 0 and fails at the `ASSERT_EQ`. For a row that expects a real folder the present comparison already fails when no dialog opens, so the count matters most for the null row.

For the page buttons I want one table in which each row names the start page, the button and the page it leads to. The test goes to the start page, sends the press alone, checks that nothing has moved, sends the release and checks the destination. Four rows cover the install button on the start page, the custom-install button, the install button on the custom page, and Back. Copying the existing single-button test three more times would give the same coverage, but a table fits better because the refused presses and the browse cases are already parametrised that way.

Take the Back row, with `basic_set_verifyButton_3` on `installer_custom_page`. After the press the page must still be `installer_custom_page`, and after the release it must be `installer_start_page`. For the row with `login_login_pushButton`, the page must remain `installer_start_page` during the press and become `installing_page` after the release. An install button that acted too early would already show `installing_page` at the first check and fail there.

For the install buttons, the page is not the only thing that could move too soon. I therefore also check after the press that `os_work` is not running and that `refresh_time` is not active, which are the same two observations the refused-press test makes. I do not assert either of them after the release. Without a pointer file the install stops on the progress page, and what the timer does during that failure is a separate matter that this test should not settle by accident.

This table takes over both existing tests. The old install test builds a second installer only because the first one already sits on the progress page. With one row per button, each case gets its own installer from the fixture, so that workaround has no purpose any more. The assertions that each install button reaches `installing_page` and that the custom-install button waits for the release are all still made.

Two suites now need to start on the custom page, so the small step that clicks `basic_set_verifyButton` moves into the fixture as `open_page`. I keep `ASSERT_EQ(current_page(), GetParam().start_page)` in the tests themselves. A fatal assertion inside a helper only returns from that helper, and the test body would carry on from the wrong page. The box also has to be unchecked after `open_page`, never before it, because the move to the custom page is itself subject to the agreement.

In the refused-press test I split the click into its two halves and check the frame between them. At that point the expected style sheet is `QString()`, because nothing has been refused yet and unchecking the box does not give the frame a style by itself. The existing expectations after the release stay as they are, including the red frame.

For the dialog I prefer one recorder in the fixture to a lambda in each browse test. `answer_dialog` installs the replacement seam, returns the given folder and appends the owner, caption and start folder to `dialog_calls`. Adding just a counter to `BrowseStartTest` would be smaller, but it would leave two hand-written recorders that differ in what they remember, and that difference is how the missing count came about. The lambda takes `chosen` by value, so the answer stays valid after `answer_dialog` returns, and it keeps a null `QString` null for the cancelled case.

In `BrowseTest` the owner check moves out of the callback and sits beside the caption and start-folder checks. The count becomes an `ASSERT_EQ`, since reading `dialog_calls[0]` from an empty vector would be undefined behaviour. The target-field check still follows for every row, and both browse tests keep sending only a press, so a dialog that waited for the release would fail the count.

Only tests change here, and no product code or other test header has to follow. The one include I need is `<vector>`. What still has to be checked when the suite runs is that all four page buttons really are wired to the release. The comment on the `release` helper says so for page buttons in general, so I expect every row to hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -44,13 +45,39 @@
     // change the page.
     void release(const char* button) { QTest::mouseClick(child<QPushButton>(install.get(), button), Qt::LeftButton); }
 
+    // Goes from the start page to the page a case begins on. The box must still be checked, because the move
+    // to the custom page is refused otherwise.
+    void open_page(const std::string& page)
+    {
+        if (page == "installer_custom_page") {
+            release("basic_set_verifyButton");
+        }
+    }
+
+    // Makes the folder dialog return `chosen` and record each call in dialog_calls.
+    void answer_dialog(const QString& chosen)
+    {
+        install->seams.existing_directory = [this, chosen](QWidget* owner, const QString& title, const QString& dir) {
+            dialog_calls.push_back({ owner, title, dir });
+            return chosen;
+        };
+    }
+
     // Object name of the visible page, which is what every page assertion compares.
     QString current_page() const { return pages->currentWidget()->objectName(); }
+
+    // What one call of the folder dialog was given.
+    struct DialogCall {
+        QWidget* owner;
+        QString caption;
+        QString start_folder;
+    };
 
     std::unique_ptr<VantoraInstall> install;
     QStackedWidget* pages = nullptr;
     QCheckBox* box = nullptr;
     QGroupBox* frame = nullptr;
+    std::vector<DialogCall> dialog_calls;
 };
 
 TEST_F(PageFlowTest, StartsOnTheStartPageWithTheBoxCheckedAndTheDefaultTarget)
@@ -116,14 +143,15 @@
 
 TEST_P(RefusedPressTest, AnUncheckedBoxTurnsTheFrameRedAndStaysOnThePage)
 {
-    // The custom page is reached while the box is still checked, because that move is allowed.
-    if (std::string(GetParam().start_page) == "installer_custom_page") {
-        release("basic_set_verifyButton");
-    }
+    open_page(GetParam().start_page);
     ASSERT_EQ(current_page(), GetParam().start_page);
     box->setChecked(false);
 
-    release(GetParam().button);
+    // The refusal waits for the release too: the press alone leaves the frame without a look of its own.
+    auto* button = child<QPushButton>(install.get(), GetParam().button);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(frame->styleSheet(), QString());
+    QTest::mouseRelease(button, Qt::LeftButton);
 
     // A refused press turns the frame red, stays on the page, starts no worker thread and does not
     // start refresh_time.
@@ -173,29 +201,49 @@
     EXPECT_EQ(frame->styleSheet(), QString());
 }
 
-// The page does not change on press, only on release.
-TEST_F(PageFlowTest, PageButtonsActOnReleaseNotOnPress)
-{
-    auto* button = child<QPushButton>(install.get(), "basic_set_verifyButton");
+// button is pressed on start_page with the box checked and leads to next_page.
+struct PageMove {
+    const char* name;
+    const char* start_page;
+    const char* button;
+    const char* next_page;
+};
+
+void PrintTo(const PageMove& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class PageMoveTest : public PageFlowTest, public ::testing::WithParamInterface<PageMove>
+{
+};
+
+// The page does not change on press, only on release, and the press starts neither the worker thread nor
+// refresh_time.
+TEST_P(PageMoveTest, TheButtonActsOnReleaseNotOnPress)
+{
+    open_page(GetParam().start_page);
+    ASSERT_EQ(current_page(), GetParam().start_page);
+    auto* button = child<QPushButton>(install.get(), GetParam().button);
+
     QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_EQ(current_page(), "installer_start_page");
+    EXPECT_EQ(current_page(), GetParam().start_page);
+    EXPECT_FALSE(install->os_work->isRunning());
+    EXPECT_FALSE(install->refresh_time.isActive());
+
+    // Without a pointer file an install stops on the progress page; reaching it is what matters here.
     QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(current_page(), "installer_custom_page");
-}
-
-TEST_F(PageFlowTest, BothInstallButtonsLeadToTheProgressPage)
-{
-    // Without a pointer file the run stops on the progress page; reaching it is what matters here.
-    release("login_login_pushButton");
-    EXPECT_EQ(current_page(), "installing_page");
-
-    // A second installer is built because the first one now sits on the progress page.
-    auto second = make_install();
-    auto* second_pages = child<QStackedWidget>(second.get(), "stackedWidget");
-    QTest::mouseClick(child<QPushButton>(second.get(), "basic_set_verifyButton"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(second.get(), "basic_set_verifyButton_2"), Qt::LeftButton);
-    EXPECT_EQ(second_pages->currentWidget()->objectName(), "installing_page");
-}
+    EXPECT_EQ(current_page(), GetParam().next_page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PageMoveTest,
+    ::testing::Values(
+        PageMove{ "StartInstall", "installer_start_page", "login_login_pushButton", "installing_page" },
+        PageMove{ "CustomInstall", "installer_start_page", "basic_set_verifyButton", "installer_custom_page" },
+        PageMove{ "CustomPageInstall", "installer_custom_page", "basic_set_verifyButton_2", "installing_page" },
+        PageMove{ "CustomPageBack", "installer_custom_page", "basic_set_verifyButton_3", "installer_start_page" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The line shows a fixed required size and the free space with two decimals. That figure is
 // compared with statvfs of "/" within 0.5.
@@ -236,26 +284,18 @@
 // and a cancel leaves the field alone.
 TEST_P(BrowseTest, ChosenFolderGetsVtClientWithBackslashes)
 {
-    QString caption;
-    QString start_folder;
-    int calls = 0;
-    install->seams.existing_directory = [&](QWidget* owner, const QString& title, const QString& dir) {
-        EXPECT_EQ(owner, install.get());
-        caption = title;
-        start_folder = dir;
-        ++calls;
-        return GetParam().chosen;
-    };
+    answer_dialog(GetParam().chosen);
     auto* field = child<QLineEdit>(install.get(), "downloadPath");
     const QString before = field->text();
 
     // The browse button acts at the press.
     QTest::mousePress(child<QPushButton>(install.get(), "basic_set_verifyButton_4"), Qt::LeftButton);
 
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(caption, "选取文件夹");
+    ASSERT_EQ(dialog_calls.size(), 1u);
+    EXPECT_EQ(dialog_calls[0].owner, install.get());
+    EXPECT_EQ(dialog_calls[0].caption, "选取文件夹");
     // Before the first install the default target is not there: the dialog opens on the folder above it that is.
-    EXPECT_EQ(start_folder, QString::fromStdString(scratch_folder() + "/appdata"));
+    EXPECT_EQ(dialog_calls[0].start_folder, QString::fromStdString(scratch_folder() + "/appdata"));
     // A null field marks the cancel case.
     EXPECT_EQ(field->text(), GetParam().field.isNull() ? before : GetParam().field);
 }
@@ -308,11 +348,7 @@
     dir.write("a.txt", "");
     // The link is absolute, so it resolves the same from any working directory.
     ASSERT_EQ(::symlink((dir / "real/deep").c_str(), (dir / "link").c_str()), 0);
-    QString start_folder;
-    install->seams.existing_directory = [&](QWidget*, const QString&, const QString& start) {
-        start_folder = start;
-        return QString();
-    };
+    answer_dialog(QString());
     install->downloadPath->setText(QString::fromStdString(GetParam().field(windows_form(dir.path()))));
 
     QTest::mousePress(child<QPushButton>(install.get(), "basic_set_verifyButton_4"), Qt::LeftButton);
@@ -320,7 +356,9 @@
     // An empty start means the scratch folder itself; null means the dialog receives an empty
     // string.
     const std::string expected = GetParam().start == nullptr ? "" : dir.path() + GetParam().start;
-    EXPECT_EQ(start_folder.toStdString(), expected);
+    // Counted first: a dialog that never opened must not pass for one that received an empty string.
+    ASSERT_EQ(dialog_calls.size(), 1u);
+    EXPECT_EQ(dialog_calls[0].start_folder.toStdString(), expected);
 }
 
 // A file on the way counts as missing, so its parent is used. A link is kept by name rather than
